When categories go to the handheld, a category name that is too long for its 16-byte field is cut, and a character that the handheld's code page lacks becomes "?". `ToDatabase` says nothing about either, although `truncated` is already set when the same happens to an item's texts. The user therefore gets no hint that a category will look different on the handheld. Please have `truncated` set when the name of a category that is written gets cut or changed. The bytes of the database must stay as they are, and names that fit must not raise the flag.

`Written::truncated` is the only way `ToDatabase` can tell its caller that the handheld will not hold what the desktop holds. The header describes it as covering a text cut to its field, characters the handheld cannot show, and categories beyond the sixteenth. The present code sets it in two of the places where something can be lost, and a third place is missing.

The first place is the category count, where `written.truncated` becomes true when `sorted.size()` exceeds `kCategorySlots`. The second is `ItemRecord`, which gathers the result of each `Text` call in `cut` and returns it, so that `ToDatabase` can fold it into the flag. The missing place is `CategoryBlock`. It calls `name.Text(written[slot]->name, HandheldInventoryFile::kCategoryNameSize)` and ignores the result.

`BigEndianWriter::Text` returns true when the text had to be cut or changed, and its declaration says this is so that the caller can warn the user. `CategoryBlock` returns a plain `std::string`, so even if it looked at that result, it would have no channel to pass it on. `ToDatabase` assigns the string straight to `database.appInfo` and moves on to the items.

Take a category called "Breakfast Cereals", which is 17 characters, with items whose texts all fit. The name field is 16 bytes including the terminating zero, so 15 characters survive and the handheld gets "Breakfast Cerea". Today `truncated` is false for that database. With the new code the bytes are the same and `truncated` is true.

The silence matters more for category names than for most item texts, because the name field is so much shorter than the 500 bytes of `kTextSize`. Two categories such as "Breakfast Cereals" and "Breakfast Cereal Bars" even end up with the same 15 characters on the handheld. I do not want to invent new names for such a pair, since that would change what is stored, but the user should at least learn that something was shortened.

The second kind of loss is a character outside Windows-1252. A category named "寿司" fits its field easily, but it is written as "??". Nothing is cut, yet the name is unrecognisable. `Text` reports this case through the same return value, so it needs no separate check, and `truncated` goes from false to true here as well.

The smallest repair would be a `bool&` parameter on `CategoryBlock`. That would leave two different conventions in one file, an out-parameter for the block and a return value for the item. It would also keep the habit that caused the gap: each function that lays out fields has to carry the result of `Text` by hand, and forgetting it compiles without complaint. I prefer to take that duty away from the layout functions.

So I put a small `FieldWriter` around `BigEndianWriter` in the anonymous namespace. Its `Text` returns nothing and records a loss in `m_lossy`. Its `Take` hands back an `Encoded`, which is the bytes together with a `lossy` flag. `CategoryBlock` and `ItemRecord` both return an `Encoded`, so the bytes and the warning travel together. I leave `BigEndianWriter` itself alone, because it is a shared class and other database writers probably rely on its return value.

One detail of `ItemRecord` has to survive. It writes `out.Text(...) || cut` with the call on the left, because the reverse order would skip writing a field once an earlier one was cut, and the record would lose a text altogether. `FieldWriter::Text` keeps the call on the left for the same reason, and the comment that explains it moves there. After that, `ItemRecord` is a plain sequence of fields: the kind byte, the name, the two counts, then misc, aisle, cost and store.

The name field in the block needs padding, which the present code achieves with a second `BigEndianWriter` per slot whose data is copied over and topped up with zeros. `PaddedText` does this in one writer: it notes where the field must end, writes the text, and fills the rest. The subtraction cannot wrap, because `Text` writes at most `size` bytes. For "Dairy" that is five letters, the terminating zero and ten more zeros, 16 bytes as before.

An unused slot is 16 zeros today, because nothing is written to `name` and the padding covers the whole field. I keep that case explicit with `Zeros(kCategoryNameSize)` instead of sending an empty text through `PaddedText`. An unused slot then never touches the loss flag, whatever `Text` does with an empty string.

In `ToDatabase` the order of assignments matters. `truncated` is first assigned from the category count, so the block's `lossy` has to be combined with it by `||` afterwards, exactly as each item's flag is. Categories past the sixteenth are gone from `sorted` by then, so their names are not encoded. That loses no warning, since dropping them has already set the flag. The full `categories.size()` still goes to `CategoryBlock` for the last id.

A caller notices one difference only: `truncated` can now be true where it used to be false. The attribute byte, the unique ids and the encoded bytes do not change. Any code that shows a warning on `truncated` will show it for category names too, which is the intention. I still have to check that the wording of such a warning does not speak of items alone. Because `std::move` is now used on the encoded bytes and `std::string_view` appears in the new class, I include `<utility>` and `<string_view>` directly.

Tests should pin the boundary: a 15-character ASCII category name leaves `truncated` false, and a 16-character one sets it, since the zero needs the last byte. A name with a character outside the code page should set it without being long. A further case should use a cut category name followed by items that fit, so that a later item cannot reset the flag. It is also worth asserting that `appInfo` is still `kAppBlockSize` bytes long with a cut name, a short name and unused slots in the same block.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,42 @@
 // Masks the category slot in a record's attribute byte. ToDatabase stores slots 0 to 15 there, and
 // they fit in these four low bits.
 constexpr std::uint8_t kSlotBits = 0x0F;
+
+// The bytes of a category block or an item record, and whether any text in them was cut to its
+// field or had characters replaced that the handheld cannot show.
+struct Encoded {
+    std::string bytes;
+    bool lossy = false;
+};
+
+// Lays out the fields of one Encoded. It remembers the result of every Text call itself, so the
+// code that lists the fields has no return value to carry along or to forget.
+class FieldWriter {
+public:
+    void U8(std::uint8_t value) { m_out.U8(value); }
+    void U16(std::uint16_t value) { m_out.U16(value); }
+    void Zeros(std::size_t count) { m_out.Zeros(count); }
+
+    // A text with its terminating zero, at most size bytes in all and no longer than it needs.
+    void Text(std::string_view text, std::size_t size) {
+        // The call comes before "|| m_lossy", so a field is still written after an earlier one was
+        // cut.
+        m_lossy = m_out.Text(text, size) || m_lossy;
+    }
+
+    // A text in a field of exactly size bytes, padded with zeros.
+    void PaddedText(std::string_view text, std::size_t size) {
+        const std::size_t end = m_out.Size() + size;
+        Text(text, size);
+        m_out.Zeros(end - m_out.Size());
+    }
+
+    Encoded Take() { return {m_out.Take(), m_lossy}; }
+
+private:
+    BigEndianWriter m_out;
+    bool m_lossy = false;
+};
 
 // Parses a count that std::to_string wrote, and also takes a leading '+', which from_chars alone
 // would refuse. Parsing stops at the first non-digit, so "12 cans" gives 12. Empty, non-numeric or
@@ -30,18 +68,18 @@
 }
 
 // Builds the 276-byte category block: a zero 16-bit word, sixteen 16-byte name fields, sixteen id
-// bytes, then a last-id byte and a zero byte. That is 2 + 256 + 16 + 2 bytes.
-std::string CategoryBlock(const std::vector<const HandheldInventoryFile::Category*>& written, std::size_t total) {
-    BigEndianWriter out;
+// bytes, then a last-id byte and a zero byte. That is 2 + 256 + 16 + 2 bytes. The block is lossy
+// when a category's name did not fit its field or had characters replaced.
+Encoded CategoryBlock(const std::vector<const HandheldInventoryFile::Category*>& written, std::size_t total) {
+    FieldWriter out;
     out.U16(0);
     for (std::size_t slot = 0; slot < HandheldInventoryFile::kCategorySlots; ++slot) {
-        BigEndianWriter name;
         if (slot < written.size()) {
-            name.Text(written[slot]->name, HandheldInventoryFile::kCategoryNameSize);
+            out.PaddedText(written[slot]->name, HandheldInventoryFile::kCategoryNameSize);
+        } else {
+            // The name field of an unused slot is all zeros.
+            out.Zeros(HandheldInventoryFile::kCategoryNameSize);
         }
-        // Each name field is padded with zeros to 16 bytes, so an unused slot is all zeros.
-        out.Bytes(name.Data());
-        out.Zeros(HandheldInventoryFile::kCategoryNameSize - name.Size());
     }
     for (std::size_t slot = 0; slot < HandheldInventoryFile::kCategorySlots; ++slot) {
         // Used slots get ids 0x80, 0x81 and so on in slot order. Unused slots get 0.
@@ -55,19 +93,20 @@
     return out.Take();
 }
 
-// Writes one item: the kind byte, the name, the two counts as decimal text, then misc, aisle, cost
-// and store, each capped at kTextSize. It returns whether any of them was cut. Each Text call
-// comes before "|| cut", so every field is still written after an earlier one was cut.
-bool ItemRecord(BigEndianWriter& out, const HandheldInventoryFile::Item& item) {
+// Builds the record of one item: the kind byte, the name, the two counts as decimal text, then
+// misc, aisle, cost and store, each capped at kTextSize. The record is lossy when any of them was
+// cut or had characters replaced.
+Encoded ItemRecord(const HandheldInventoryFile::Item& item) {
     constexpr std::size_t size = HandheldInventoryFile::kTextSize;
+    FieldWriter out;
     out.U8(kItemKind);
-    bool cut = out.Text(item.name, size);
-    cut = out.Text(std::to_string(item.onHand), size) || cut;
-    cut = out.Text(std::to_string(item.goal), size) || cut;
+    out.Text(item.name, size);
+    out.Text(std::to_string(item.onHand), size);
+    out.Text(std::to_string(item.goal), size);
     for (const std::string* text : {&item.misc, &item.aisle, &item.cost, &item.store}) {
-        cut = out.Text(*text, size) || cut;
-    }
-    return cut;
+        out.Text(*text, size);
+    }
+    return out.Take();
 }
 
 // Reads the sixteen slot names back, taking the first text of each 16-byte field. If the block is
@@ -104,6 +143,9 @@
     return sorted;
 }
 
+// The result is marked truncated when the handheld will not hold everything as
+// it is here: a category's name or an item's text was cut or had characters
+// replaced, or categories were left out for want of a slot.
 HandheldInventoryFile::Written HandheldInventoryFile::ToDatabase(const SyncPair& counters,
                                                                  std::span<const Category> categories,
                                                                  std::int64_t createdAt) {
@@ -116,15 +158,17 @@
     written.truncated = sorted.size() > kCategorySlots;
     sorted.resize(std::min(sorted.size(), kCategorySlots));
     // The block is built from the kept categories but gets the full count for its last id.
-    database.appInfo = CategoryBlock(sorted, categories.size());
+    Encoded block = CategoryBlock(sorted, categories.size());
+    written.truncated = block.lossy || written.truncated;
+    database.appInfo = std::move(block.bytes);
     for (std::size_t slot = 0; slot < sorted.size(); ++slot) {
         for (const Item& item : sorted[slot]->items) {
-            BigEndianWriter out;
-            written.truncated = ItemRecord(out, item) || written.truncated;
+            Encoded record = ItemRecord(item);
+            written.truncated = record.lossy || written.truncated;
             // The record's attribute byte holds its category's position in sorted order. Unique
             // ids count the items from 1 across all categories.
-            database.records.push_back(
-                {out.Take(), static_cast<std::uint8_t>(slot), static_cast<std::uint32_t>(database.records.size() + 1)});
+            database.records.push_back({std::move(record.bytes), static_cast<std::uint8_t>(slot),
+                                        static_cast<std::uint32_t>(database.records.size() + 1)});
         }
     }
     return written;
